The WebP input tests check a large colour profile with one still picture only, and that picture is stored with whatever settings the output plug-in happens to hold. Lossless stills, animations, profiles of odd size and metadata stored after the picture are not covered. The truncated files are a lossy still and a bare RIFF header, so a cut lossless picture or a cut animation goes untested.

Please cover these cases, with the encoding of each still chosen explicitly. Failures while the test files are being made should be reported where they happen. The existing checks must stay.

The colour profile test saves a 30 x 20 chart through `Out`, puts a 200 KiB `ICCP` chunk in front of it with `WebPMuxSetChunk`, and compares the decoded result with that of the plain file. The idea is sound, because a reader that looks for the picture's headers only in the first few kilobytes would fail here. But the test exercises one picture and one chunk size, and the same question arises for other shapes of WebP file.

The first weakness is that this test never calls `Choose`. The chart is stored lossy or lossless depending on what the plug-in holds at that moment, which is its default or whatever an earlier test left behind. The two encodings use different chunks, VP8 and VP8L, with different headers to find. The test therefore covers one of them without saying which, and the other not at all.

The second weakness is the size of the profile. 200 * 1024 is 204800, an even number. RIFF pads a chunk of odd size with one byte that the chunk's size field does not count. With the present size no padding byte exists, so a reader that forgets it would pass. With 204801 bytes of content the next chunk starts 204802 bytes after the content begins, and a reader that skips only 204801 bytes lands on the padding and misreads the next chunk's name.

The animation test has a related limit. It builds its 20 x 10 file inline, so no other test can use an animation. It also ignores the results of `WebPPictureAlloc` and of both `WebPAnimEncoderAdd` calls. If adding a frame failed, the test would complain later, at the assembly or about the decoded picture, and the cause would have to be worked out from there.

The hostile cases depend on `Valid()`, which is a lossy 128 x 128 chart. `CutInPixels` takes half of it and expects `GetPictureDIB` to refuse the file. A lossless stream goes through a different decoder in libwebp, so that result says little about a cut lossless file. For animations there is only `AnimationWithoutFrames`, a canvas with no frame chunk at all. A file that starts a frame and then ends is a more ordinary kind of damage.

I turn the making of files into two helpers. `Still` chooses the encoding, saves the chart at a given size and returns the bytes. `Animation` is the present encoder code with the width and height as parameters, and it still produces red and then blue. Because both return `Bytes`, they cannot use the `ASSERT_` macros, which return from a void function. They use `EXPECT_` instead, so a failing step is reported on its own line and the test fails, although it carries on. That is acceptable for library calls that should never fail here.

The profile test becomes a parameterised one, `WebpChunks`, in the same manner as `WebpHostile`: a struct with a `name` for `kCaseName`, a function that makes the picture, the chunk's name and its size. Separate tests would repeat the muxing code five times, and a loop inside one test would stop at the first failed assertion and hide the remaining cases. The cost is that `LargeColourProfileBeforeThePicture` disappears as a test name. Its checks live on in `ProfileBeforeLossy` and `ProfileBeforeLossless`, one of which repeats the old test's file, whichever encoding that was.

Every case expects the same thing: the plug-in says it supports the file, the size is 30 x 20, and the decoded picture differs by 0 from that of the plain file. Comparing with the plain file rather than with the chart keeps lossy encoding out of the question, since both files carry the same compressed picture. I also assert that the plain file decodes, so that an unreadable plain picture is reported as such and not as a difference. The `IsSupported` check belongs here because the host asks it first, judging by content, and a large chunk must not change its answer.

The XMP case covers the other end of the container. `WebPMuxAssemble` writes that chunk after the picture, so the reader has to cope with a long tail. The content is the byte 0x42 repeated, as for the profile, and is not a real packet. I leave EXIF out, because an EXIF block may carry an orientation that changes how the picture is shown, and that is a different question from finding the picture.

For the hostile files, `CutInLosslessPixels` takes half of a lossless 128 x 128 chart. I expect `kDib`, as for the lossy one: the size stands at the start of the file, so `GetPictureInfo` can answer, while the pixel data ends too early to decode.

The cut animation needs a length worked out from the container. The RIFF header takes 12 bytes, the VP8X chunk 18, the ANIM chunk 14, and the frame chunk's header with its fixed fields 24, which makes 68. A 64 x 64 animation cut at 68 bytes announces its canvas and its first frame, but holds none of that frame's pixels. The size can still be read, and `AnimationWithoutFrames` already expects the size to be readable and the decoding to fail, so `kDib` is the matching expectation. I do not add a cut inside the second frame, because a reader may fairly either return the intact first frame or refuse the file, and that case would pin down very little.

`Valid()` can now be a single call to `Still(false, 128, 128)`. It keeps its static, so the lossy file is still made once, and it now notices a failed save, which the present lambda ignores. `Still` calls `Choose` every time, so the lossless cases leave no setting behind that could alter a later still.

What remains to be checked is the input plug-in's own handling of the padding byte. It probably relies on libwebp, which follows the container's rules, and then the odd-sized case passes as the even one does. The animation with a profile should be equally safe, because its canvas size stands in the VP8X chunk ahead of the profile. All the new expectations follow from the container format or mirror a neighbouring case, so none of them asks the plug-in for new behaviour.

@@ -19,31 +19,47 @@
 
 // ---- Files as other software writes them ----------------------------------------------------
 
-// Two frames of 20 x 10, red then blue: the first is what is read.
-TEST(WebpFiles, AnimationGivesItsFirstFrame) {
+// The test chart as the output plug-in stores it, lossless (VP8L) or lossy (VP8).
+Bytes Still(bool lossless, int w, int h) {
+    Choose(lossless);
+    TempDir dir;
+    HBITMAP chart = ChartDib(24, false, 0, false, w, h);
+    EXPECT_EQ(Out.Save(chart, dir / "still.webp"), 0);
+    DeleteObject(chart);
+    return ReadFile(dir / "still.webp");
+}
+
+// Two lossless frames of w x h, red then blue, each shown for 100 ms.
+Bytes Animation(int w, int h) {
     WebPAnimEncoderOptions options;
-    ASSERT_TRUE(WebPAnimEncoderOptionsInit(&options));
-    WebPAnimEncoder *enc = WebPAnimEncoderNew(20, 10, &options);
+    EXPECT_TRUE(WebPAnimEncoderOptionsInit(&options));
+    WebPAnimEncoder *enc = WebPAnimEncoderNew(w, h, &options);
     WebPConfig config;
     WebPConfigInit(&config);
     config.lossless = 1;
     for (uint32_t colour : {0xFFFF0000u, 0xFF0000FFu}) {
         WebPPicture pic;
         WebPPictureInit(&pic);
-        pic.width = 20, pic.height = 10, pic.use_argb = 1;
-        WebPPictureAlloc(&pic);
-        std::fill(pic.argb, pic.argb + 200, colour);
-        WebPAnimEncoderAdd(enc, &pic, colour == 0xFFFF0000u ? 0 : 100, &config);
+        pic.width = w, pic.height = h, pic.use_argb = 1;
+        EXPECT_TRUE(WebPPictureAlloc(&pic));
+        std::fill(pic.argb, pic.argb + w * h, colour);
+        EXPECT_TRUE(WebPAnimEncoderAdd(enc, &pic, colour == 0xFFFF0000u ? 0 : 100, &config));
         WebPPictureFree(&pic);
     }
-    WebPAnimEncoderAdd(enc, nullptr, 200, nullptr);
+    EXPECT_TRUE(WebPAnimEncoderAdd(enc, nullptr, 200, nullptr));
     WebPData data;
     WebPDataInit(&data);
-    ASSERT_TRUE(WebPAnimEncoderAssemble(enc, &data));
+    EXPECT_TRUE(WebPAnimEncoderAssemble(enc, &data));
     WebPAnimEncoderDelete(enc);
+    Bytes file(data.bytes, data.bytes + data.size);
+    WebPDataClear(&data);
+    return file;
+}
+
+// Of the two frames, the first is what is read.
+TEST(WebpFiles, AnimationGivesItsFirstFrame) {
     TempDir dir;
-    WriteFile(dir / "anim.webp", Bytes(data.bytes, data.bytes + data.size));
-    WebPDataClear(&data);
+    WriteFile(dir / "anim.webp", Animation(20, 10));
     int32_t w = 0, h = 0;
     ASSERT_EQ(In.PictureSize(dir / "anim.webp", &w, &h), 0);
     EXPECT_EQ(std::pair(w, h), std::pair(20, 10));
@@ -55,43 +71,58 @@
     DeleteObject(b);
 }
 
-// A 200 KiB ICC profile before the picture's own chunk: the headers are found past it.
-TEST(WebpFiles, LargeColourProfileBeforeThePicture) {
+// A picture of 30 x 20 and a chunk of `size` bytes added to its container.
+struct ChunkCase {
+    const char *name;
+    Bytes (*picture)();
+    const char *chunk;
+    size_t size;
+};
+
+class WebpChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+// The headers are found past a large chunk, and the picture is the same as without it.
+TEST_P(WebpChunks, LeaveThePictureAsItIs) {
+    const ChunkCase &c = GetParam();
     TempDir dir;
-    HBITMAP chart = ChartDib(24, false, 0, false, 30, 20);
-    ASSERT_EQ(Out.Save(chart, dir / "plain.webp"), 0);
-    DeleteObject(chart);
-    const Bytes plain = ReadFile(dir / "plain.webp"), profile(200 * 1024, 0x42);
-    const WebPData image{plain.data(), plain.size()}, icc{profile.data(), profile.size()};
+    const Bytes plain = c.picture(), content(c.size, 0x42);
+    WriteFile(dir / "plain.webp", plain);
+    const WebPData image{plain.data(), plain.size()}, chunk{content.data(), content.size()};
     WebPMux *mux = WebPMuxCreate(&image, 1);
-    ASSERT_EQ(WebPMuxSetChunk(mux, "ICCP", &icc, 1), WEBP_MUX_OK);
+    ASSERT_EQ(WebPMuxSetChunk(mux, c.chunk, &chunk, 1), WEBP_MUX_OK);
     WebPData assembled;
     WebPDataInit(&assembled);
     ASSERT_EQ(WebPMuxAssemble(mux, &assembled), WEBP_MUX_OK);
     WebPMuxDelete(mux);
-    WriteFile(dir / "icc.webp", Bytes(assembled.bytes, assembled.bytes + assembled.size));
+    WriteFile(dir / "chunk.webp", Bytes(assembled.bytes, assembled.bytes + assembled.size));
     WebPDataClear(&assembled);
+    EXPECT_NE(In.IsSupported(dir / "chunk.webp"), 0);
     int32_t w = 0, h = 0;
-    ASSERT_EQ(In.PictureSize(dir / "icc.webp", &w, &h), 0);
+    ASSERT_EQ(In.PictureSize(dir / "chunk.webp", &w, &h), 0);
     EXPECT_EQ(std::pair(w, h), std::pair(30, 20));
-    HBITMAP withProfile = In.Decode(dir / "icc.webp"), without = In.Decode(dir / "plain.webp");
-    ASSERT_NE(withProfile, nullptr);
-    EXPECT_EQ(MaxDifference(DibToImage(withProfile), DibToImage(without)), 0);
-    DeleteObject(withProfile);
+    HBITMAP withChunk = In.Decode(dir / "chunk.webp"), without = In.Decode(dir / "plain.webp");
+    ASSERT_NE(withChunk, nullptr);
+    ASSERT_NE(without, nullptr);
+    EXPECT_EQ(MaxDifference(DibToImage(withChunk), DibToImage(without)), 0);
+    DeleteObject(withChunk);
     DeleteObject(without);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WebpChunks,
+    ::testing::Values(
+        ChunkCase{"ProfileBeforeLossy", [] { return Still(false, 30, 20); }, "ICCP", 200 * 1024},
+        ChunkCase{"ProfileBeforeLossless", [] { return Still(true, 30, 20); }, "ICCP", 200 * 1024},
+        ChunkCase{"ProfileBeforeAnimation", [] { return Animation(30, 20); }, "ICCP", 200 * 1024},
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        ChunkCase{"OddSizedProfile", [] { return Still(false, 30, 20); }, "ICCP", 200 * 1024 + 1},
+        ChunkCase{"XmpAfterThePicture", [] { return Still(false, 30, 20); }, "XMP ", 200 * 1024}),
+    kCaseName);
 
 // ---- Hostile files ------------------------------------------------------------------------
 
 const Bytes &Valid() {
-    static const Bytes valid = [] {
-        Choose(false);
-        TempDir dir;
-        HBITMAP chart = ChartDib(24, false, 0, false, 128, 128);
-        Out.Save(chart, dir / "valid.webp");
-        DeleteObject(chart);
-        return ReadFile(dir / "valid.webp");
-    }();
+    static const Bytes valid = Still(false, 128, 128);
     return valid;
 }
 
@@ -116,6 +147,9 @@
         HostileCase{"ZeroBytes", [] { return Bytes{}; }, kSignature},
         HostileCase{"RiffHeaderOnly", [] { return Bytes(Valid().begin(), Valid().begin() + 12); }, kInfo},
         HostileCase{"CutInPixels", [] { return Bytes(Valid().begin(), Valid().begin() + Valid().size() / 2); }, kDib},
+        HostileCase{"CutInLosslessPixels", [] {
+            const Bytes f = Still(true, 128, 128);
+            return Bytes(f.begin(), f.begin() + f.size() / 2); }, kDib},
         HostileCase{"Garbage", [] {
             Bytes g = Valid();
             uint32_t s = 7;
@@ -127,7 +161,11 @@
             for (size_t i = 40; i < g.size(); i += 3) g[i] ^= 0x5A;
             return g; }, kMayDecode},
         HostileCase{"Bomb100000x100000", [] { return AnimatedCanvas(100000, 100000); }, kInfo},
-        HostileCase{"AnimationWithoutFrames", [] { return AnimatedCanvas(64, 64); }, kDib}),
+        HostileCase{"AnimationWithoutFrames", [] { return AnimatedCanvas(64, 64); }, kDib},
+        // RIFF, VP8X, ANIM and the first frame's header (12 + 18 + 14 + 24 bytes), no pixels.
+        HostileCase{"AnimationCutBeforePixels", [] {
+            const Bytes f = Animation(64, 64);
+            return Bytes(f.begin(), f.begin() + 68); }, kDib}),
     kCaseName);
 
 }  // namespace
